The test helper for the main window's "TEMP" can load an item only on the first cart pad, so it cannot show that other pads are left out of the free-layout cart wall. Please cover a loaded second pad, both with the first pad empty and with the first pad loaded as well. Taking the tile from the wrong pad should then fail a test.

The rule for "TEMP" is that the free-layout cart wall opens with the item of the cart wall's first pad as its tile. The helper LoadFirstPad always takes GetPlayer(0), so whatever a test loads through it lands on the first pad. With only that pad loaded, "the first pad's item" and "any loaded pad's item" give the same result. A main window that looked for the first pad holding something, or that made a tile of every loaded pad, would behave the same in such a test.

To tell these apart, a test needs an item on another pad, so the helper has to accept a pad index. I move its body into LoadPad, which takes the index and passes it to GetPlayer, and I keep LoadFirstPad as a call with index 0. Changing LoadFirstPad's signature would also work, but then its callers would have to pass a 0 that says less than the name does. Copying the loading code into the new tests would duplicate the wait for the pad's item, which is the part that is easy to get wrong.

Two cases are enough. In the first, only the pad at index 1 holds an item, titled "Second". After "TEMP" the window shows, there is one page, and that page has 0 tiles, as does the view's ItemInfoCount. An implementation that searched for any loaded pad would produce 1 tile here. In the second case, the pad at index 1 holds "Second" and the pad at index 0 holds "First". The page must have exactly 1 tile, and its playlist item must be titled "First". An implementation that made a tile for each loaded pad would give 2 tiles, and one that took the most recently filled pad's neighbour or the wrong index would give the title "Second".

With the present helper, LoadFirstPad(form, "Second") followed by LoadFirstPad(form, "First") addresses pad 0 both times, so the second case cannot be set up with it. With the new one, LoadPad(form, 1, "Second") waits until GetItem of pad 1 is set, while LoadFirstPad(form, "First") still adds to pad 0 as it does today. Both new tests configure a cart wall of 3 by 1 pads, so index 1 is valid without relying on the default size. The fixture's Playlists call puts Cartwall0 to Cartwall2 on the silent device, which covers the pads used.

Each test asserts that its pads really are loaded before it sends "TEMP"; otherwise the case without a tile could pass simply because nothing was loaded. I check the tile through the module's page list, because the title is available there. I leave out what happens when the first pad is filled only after the window exists, since that is a separate question about later uses of the command. The program itself needs no change, because these tests only pin down the stated rule.

@@ -22,10 +22,14 @@
 
     // Puts an item titled title on the first cart pad and waits until it is loaded.
     TRef<IPlaylistItem> LoadFirstPad(TAutoMainForm& form, const std::string& title) {
+        return LoadPad(form, 0, title);
+    }
+    // The same on the cart pad of that index, counted from 0.
+    TRef<IPlaylistItem> LoadPad(TAutoMainForm& form, int32_t index, const std::string& title) {
         TRef<ISilencePlaylistItem> item = instance->GetFactory()->CreateSilencePlaylistItem();
         item->SetTitle(title);
         item->SetDuration(30);
-        ICartPlayerControl& pad = form.Engine().GetCartwallControl()->GetPlayer(0);
+        ICartPlayerControl& pad = form.Engine().GetCartwallControl()->GetPlayer(index);
         pad.GetStack()->Add(IBaseList::TItem(item.get()));
         EXPECT_TRUE(ProcessEventsUntil([&] { return pad.GetItem() != nullptr; }));
         return pad.GetItem();
@@ -80,6 +84,36 @@
     });
 }
 
+TEST_F(MainFormLiquidCartwallTest, AnItemOnTheSecondPadAloneMakesNoTile) {
+    Playlists(1, 1);
+    Config("Kestrova", "[Cartwall]\nPlayerCountX=3\nPlayerCountY=1");
+    RunMainWindow([this](TAutoMainForm& form) {
+        ASSERT_TRUE(LoadPad(form, 1, "Second"));
+        Temp();
+        ASSERT_TRUE(ViewShowing(form, true));
+        TRef<ILiquidCartwallPageList> pages = LiquidPages(form);
+        ASSERT_EQ(pages->GetCount(), 1);
+        EXPECT_EQ(pages->GetPage(0)->GetItems()->GetCount(), 0);
+        EXPECT_EQ(form.LiquidCartwall()->ItemInfoCount(), 0);
+    });
+}
+
+TEST_F(MainFormLiquidCartwallTest, WithTwoPadsLoadedTheOneTileIsTheFirstPads) {
+    Playlists(1, 1);
+    Config("Kestrova", "[Cartwall]\nPlayerCountX=3\nPlayerCountY=1");
+    RunMainWindow([this](TAutoMainForm& form) {
+        ASSERT_TRUE(LoadPad(form, 1, "Second"));
+        ASSERT_TRUE(LoadFirstPad(form, "First"));
+        Temp();
+        ASSERT_TRUE(ViewShowing(form, true));
+        TRef<ILiquidCartwallPageList> pages = LiquidPages(form);
+        ASSERT_EQ(pages->GetCount(), 1);
+        TRef<ILiquidCartwallItemList> tiles = pages->GetPage(0)->GetItems();
+        ASSERT_EQ(tiles->GetCount(), 1);
+        EXPECT_EQ(tiles->GetItem(0)->GetPlaylistItem()->GetTitle(), "First");
+    });
+}
+
 TEST_F(MainFormLiquidCartwallTest, WithoutTheModuleTempDoesNothing) {
     Playlists(1, 1);
     // The program's libraries, but a catalogue of every module except the playout library's.
